Several allocation-failure cases in the fault injection tests can pass without any allocation failing. The module keeps memory between calls, so a statistics file read or a text result often needs nothing new, and the loop ends on its first try.

The allocation cases should start from a state where the call really has to allocate, for a larger statistics file, a thread's first text and a text that outgrows its buffer, and should fail if no allocation was reached. The warm-call test should also give the same result when the tests are repeated in one process.

Both allocation tests work the same way. They make allocation `n` of a call fail, check the outcome, and stop at the first `n` that the call does not reach. That is sound only if every pass of the loop starts from the same state and the call really allocates there. Neither condition holds today, because the module deliberately keeps memory between calls.

For the indicator calls, the kept memory is the block of file bytes that the cache let go of. `SharedBytes::reuseOrAllocate` hands such a block back whenever no one else holds it and its capacity is at least the size of the new file. The usual test files hold `kRecords` records, which is 6 + 28 * 5 = 146 bytes each, so once two such blocks exist, a miss between these files allocates nothing.

Take the case "BIGORDER, a cache miss" in a process where earlier tests have already read both files. At `n` = 1 the call finds a spare block of 146 bytes and reads into it, so `reached` is false and `got` equals `c.whole`. The loop breaks, and `EXPECT_LT(n, 10000)` passes with `n` at 1. The case looks green, yet the path where the file's bytes cannot be allocated has not run.

The text test has the same fault in a sharper form, because it undoes its own setup. Each thread keeps a buffer that later calls reuse. If the thread has no buffer yet, `n` = 1 makes the first allocation fail and the call gives the empty text. The following call, which checks that the next result is whole, then builds the buffer completely. At `n` = 2 the call that returns "22" fits that buffer, reaches no allocation and ends the loop. If a first text needs a second allocation, that one can never be the one to fail. The growth of a buffer that is too small is not tried in that test at all.

`WarmCallsAllocateNothing` depends on the same leftover state in the opposite direction. It expects exactly one allocation for a result of 500 characters after a short one. That holds while the thread's buffer is small. On a second round in the same process the buffer from the first round already has room for 500 characters, so the count is 0 where 1 is expected. The growth case I want in the text test would cause the same failure on the very first round, so this test has to set its own starting point too.

For the texts, the direct remedy is `textResults().releaseAll()`. It is declared to free everything when no call is running, and these tests call from a single thread, so that condition is met. The store must be usable again afterwards. Its only member is the head of the buffer list, so it is probably simply empty after a release, but that still has to be checked in its implementation. `forgetThread` would not do, because it only offers the existing buffer for another claim, and the next call would probably take it back with its capacity intact.

The release has to happen inside the loop, before each `n`, and not once per case. Then every attempt meets the same state, and the whole call at the end of one pass cannot satisfy the next one. For a first text, `n` = 2 now starts without a buffer again, so a second allocation, if there is one, does fail. For the growth case I release the buffers and then make one short call that returns "22", so the thread holds a small buffer when the result of 500 characters arrives.

For the statistics cache there is no equivalent that I can use. The unload routine releases the cache, but it is meant to run at most once per process, and calling it between cases would break that contract. Instead I make the kept blocks useless by giving the call a file larger than any block kept so far. The helper `outgrowingFile` adds 150 records on each call, so its first file has 155 records and 4346 bytes, and the next has 305 records and 8546 bytes. A single large constant file would not be enough, because its block would be kept after the first success and would then serve the later cases and rounds.

With that, a miss of a larger file behaves as the test intends. At `n` = 1 no kept block has room for 4346 bytes, the allocation fails, `reached` is true, and the result must be either the refusal or the whole outcome. The pass at `n` = 2 uses the file of 8546 bytes, so a block kept from an earlier attempt cannot hide an allocation there either. The expected slots do not change with the length: each record's fields follow from `seed` and its index, so the first `kRecords` records match those of the short file with the same seed, and those are the ones the bars pair with.

I also want the case where the cached file itself is rewritten larger, because there the refusal must leave the old bytes usable. The loop writes the grown file under the X code with the stamp `kStampX2`, makes the call, and puts both original files back before `expectCacheServesX`. When the call was refused, X must then come from the cache without another read. Putting the files back on every pass also keeps a grown Y file from leaking into another case.

The repaired setup still needs a guard, or the same silence could return. For cases that must allocate, I expect `n` to be greater than 1 when the loop ends, which means at least one allocation was reached. I do not demand this of cache hits, of `FIRST`, or of texts without a result, since they may rightly allocate nothing. I also do not pin an exact number, because how many allocations a first text takes is the store's own business. The cases that exist today stay, including the misses between files of the usual size.

One limit of the growing file is the 16-bit day of a record. With 150 more records per file, the last day stays within 16 bits for 436 files, and a run uses only a few of them. Even past that point the first five records would be unchanged, so I accept it and add no clamping. The step of 4200 bytes is generous on purpose, so that slight rounding of a block's capacity does not let a grown file fit.

In `WarmCallsAllocateNothing` a release just before the first short text is sufficient. The sequence is then always the same: "22" gives the thread its buffer, "333" fits in it, the 500 characters outgrow it once, and "22" fits again. The expected counts of 0, 1 and 0 stay exactly as they are, but they now follow from this test's own calls and no longer from which tests ran before it.

@@ -4,6 +4,8 @@
 // with -1 and untouched slots, or the empty text, where bytes or memory are
 // missing), and the cache still serves the file it held. The module allocates
 // only through the seam, so the seam's allocation is the one that fails.
+// The module keeps memory from call to call, so a case that is to allocate
+// starts where nothing kept will do, and checks that an allocation was reached.
 // Leaks are caught by the leak checker at exit.
 #include "daystat/run_directory.h"
 #include "tests/stress/fake_platform.h"
@@ -31,10 +33,10 @@
 constexpr int kRecords = 5;
 constexpr int kFirstDay = 100;
 
-// A file with one record for each day from kFirstDay on; seed varies the fields.
-Bytes statFile(std::uint8_t seed) {
+// A file of count records, one for each day from kFirstDay on; seed varies the fields.
+Bytes statFile(std::uint8_t seed, int count = kRecords) {
     std::vector<testsupport::StatFileRecord> records;
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < count; ++n) {
         const std::uint32_t v = seed * 37u + static_cast<std::uint32_t>(n) * 11u;
         testsupport::StatFileRecord r;
         r.day = static_cast<std::uint16_t>(kFirstDay + n);
@@ -45,6 +47,16 @@
         records.push_back(r);
     }
     return testsupport::statFileBytes(records, 0x524544414548ull);  // "HEADER"
+}
+
+// The file of statFile(seed) with more records after its own, larger at each
+// call than every file before. A file is read into a block the cache let go of
+// when that has room, and the blocks outlive a test: only a file larger than
+// all of them is sure to need a new one.
+Bytes outgrowingFile(std::uint8_t seed) {
+    static int count = kRecords;
+    count += 150;
+    return statFile(seed, count);
 }
 
 const std::string kRunDirectory = "C:\\host";
@@ -248,6 +260,8 @@
     std::string code;
     std::int32_t period;
     Outcome whole;
+    // Not 0: before the call the file is rewritten by outgrowingFile with this seed.
+    std::uint8_t outgrowingSeed = 0;
 };
 
 TEST_F(FaultInjection, EachAllocationOfAnIndicatorCallFailingInTurn) {
@@ -259,11 +273,19 @@
         {"ORDER, a cache miss", data::ORDER, kCodeY, data::kDailyPeriod, expectedFrom(kFileY, kOrderValue1)},
         {"ORDER, a cache hit", data::ORDER, kCodeX, data::kDailyPeriod, expectedFrom(kFileX, kOrderValue1)},
         {"FIRST", data::FIRST, kCodeX, data::kFirstPeriod, {kRecords - 1, firstSlots}},
+        // The bars pair with the first kRecords records, the same as in the short file of that seed.
+        {"BIGORDER, a miss of a larger file", data::BIGORDER, kCodeY, data::kDailyPeriod,
+         expectedFrom(kFileY, kBigOrder12), 3},
+        {"ORDER, a miss of a larger file", data::ORDER, kCodeY, data::kDailyPeriod,
+         expectedFrom(kFileY, kOrderValue1), 3},
+        {"BIGORDER, the cached file rewritten larger", data::BIGORDER, kCodeX, data::kDailyPeriod,
+         expectedFrom(kFileX2, kBigOrder12), 2},
     };
     for (const EntryCase& c : cases) {
         long n = 1;
         for (; n < 10000; ++n) {
             primeCache();
+            if (c.outgrowingSeed) fakeseam::putFile(pathOf(c.code), outgrowingFile(c.outgrowingSeed), kStampX2);
             bool reached = false;
             const Outcome got = call(c.fn, c.code, c.period, n, &reached);
             const std::string context = std::string(c.name) + ", allocation " + std::to_string(n) + " failing";
@@ -271,25 +293,36 @@
                 EXPECT_TRUE(got == refused() || got == c.whole) << context << ": " << got;
             else
                 EXPECT_EQ(got, c.whole) << context;
+            // Put back as they were: a refused call left the cache with X.
+            fakeseam::putFile(pathOf(kCodeX), kFileX, kStampX);
+            fakeseam::putFile(pathOf(kCodeY), kFileY, kStampY);
             expectCacheServesX(got.ret == -1, context);
             if (!reached) break;
         }
         EXPECT_LT(n, 10000) << c.name << " never completed";
+        if (c.outgrowingSeed) EXPECT_GT(n, 1) << c.name << ": no allocation was reached";
     }
 }
 
 TEST_F(FaultInjection, EachAllocationOfTheTextFunctionFailingInTurn) {
     struct TextCase {
+        const char* name;
+        bool warm;       // whether the thread holds the buffer of a short text; else it has none
+        bool allocates;  // whether the result is sure to need more than the thread holds
         const char* source;
         const char* beginMarker;
         const char* endMarker;
         const char* whole;  // null: the null result; kEmptyText: the constant empty text
     };
+    const std::string longer(500, 'x');
+    const std::string longerSource = "b=" + longer + ";";
     const TextCase cases[] = {
-        {"a=1;b=22;", "b=", ";", "22"},
-        {"a=1;b=22;", "c=", ";", data::kEmptyText},
-        {"a=1;b=22;", "b=", "#", nullptr},
-        {nullptr, "ab", ";", data::kEmptyText},
+        {"a first text", false, true, "a=1;b=22;", "b=", ";", "22"},
+        {"a text that fits", true, false, "a=1;b=22;", "b=", ";", "22"},
+        {"a text that outgrows", true, true, longerSource.c_str(), "b=", ";", longer.c_str()},
+        {"no begin marker", false, false, "a=1;b=22;", "c=", ";", data::kEmptyText},
+        {"no end marker", false, false, "a=1;b=22;", "b=", "#", nullptr},
+        {"no source", false, false, nullptr, "ab", ";", data::kEmptyText},
     };
     auto matches = [](const char* got, const char* want) {
         if (want == nullptr || want == data::kEmptyText) return got == want;
@@ -298,10 +331,15 @@
     for (const TextCase& c : cases) {
         long n = 1;
         for (; n < 10000; ++n) {
+            const std::string context = std::string(c.name) + ", allocation " + std::to_string(n) + " failing";
+            // Anew for each allocation: the whole call below leaves a buffer
+            // that has room for the text, and the next one would need nothing.
+            data::textResults().releaseAll();
+            if (c.warm)
+                EXPECT_TRUE(matches(data::textBetweenForHost("a=1;b=22;", "b=", ";"), "22")) << context;
             fakeseam::failAllocation(n);
             const char* got = data::textBetweenForHost(c.source, c.beginMarker, c.endMarker);
             const bool reached = fakeseam::disarmAllocation();
-            const std::string context = std::string(c.beginMarker) + ", allocation " + std::to_string(n) + " failing";
             if (reached)
                 EXPECT_TRUE(matches(got, c.whole) || got == data::kEmptyText) << context;
             else
@@ -310,7 +348,8 @@
             EXPECT_TRUE(matches(data::textBetweenForHost(c.source, c.beginMarker, c.endMarker), c.whole)) << context;
             if (!reached) break;
         }
-        EXPECT_LT(n, 10000);
+        EXPECT_LT(n, 10000) << c.name << " never completed";
+        if (c.allocates) EXPECT_GT(n, 1) << c.name << ": no allocation was reached";
     }
 }
 
@@ -355,6 +394,9 @@
         const char* got = data::textBetweenForHost(source, "b=", ";");
         return std::string(got ? got : "(null)");
     };
+    // From no buffer at all: one grown by another test, or by an earlier round
+    // of this one, would already have room for the text meant to outgrow it.
+    data::textResults().releaseAll();
     text("a=1;b=22;");
     EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(text("a=1;b=333;"), "333"); }), 0) << "a text that fits";
     const std::string longer = "b=" + std::string(500, 'x') + ";";
